The printed summary of an order whose glass sits in two stock rows at two prices is checked with one stock only: ten sheets of the dearer row and two of the cheaper. The cheaper row is also the smaller one, so the test cannot tell booking by price from booking the smallest row first. Please also cover a stock where the cheaper row holds more sheets than the dearer, and one where it holds a single sheet, each with the cheaper row listed first and last. The existing case and its checks must stay.

The test runs one order on two rows of the same sheet, prints the summary and compares each row's used sheets and money with what its price implies. It does so with the cheaper row listed first and then listed last, so listing order is covered. The stock itself is fixed: `dear{1250, 10}, cheap{1000, 2}`. Everything the test proves about the split of sheets between the rows rests on that one pair.

The weakness is that two properties coincide in that pair. The cheaper row is also the row with fewer sheets. A booking that emptied the smallest row first, without looking at the price, would use the same two sheets from the cheaper row and take the rest from the dearer, and every expected figure would still match. The rule the test is meant to pin down is that the cheaper row goes first, so it needs a stock where price and size point in opposite directions.

Before choosing numbers I need to know how many sheets the order takes. The pieces are 14 of 1600 x 1000, 9 of 1000 x 700 and 6 of 800 x 500, which is 22.4 + 6.3 + 2.4 = 31.1 m². A 3300 x 2140 sheet is 7.062 m², so four sheets give 28.248 m² and the order needs at least five. Five should also be enough: three sheets of four large pieces, one sheet with nine middle pieces, and one with the last two large pieces and the six small ones. I infer the count of five from this layout, and the checks keep reading the real count from `SheetCount`.

A cheaper row of four sheets at 1000 and a dearer row of three at 1300 then separates the two rules. With five sheets, booking by price gives 4 and 1, which is 28248 and 9180.6, together 37428.6. Booking the smallest row first gives 3 and 2, which is 41665.8 in total. The expectation that the cheaper row's used count equals its quantity fails in the second case, while with the present quantities of 2 and 10 both rules give 2 and 3.

The other case goes to the low end: the cheaper row holds one sheet and the dearer ten. With five sheets the dearer row then books four, 36722.4 before rounding, and the total is 43784.4. Here nearly all the money comes from the dearer row, so a summary that priced every sheet at the cheaper row's price would be far off.

I pick 1300 rather than 1250 for the dearer price in both new cases because of rounding. One sheet at 1250 costs 8827.5, exactly half a yuan, and the `yuan` helper rounds halves to even. The existing case already exercises that with three dearer sheets at 26482.5. At 1300 a sheet costs 9180.6, and no multiple of that from one to five ends in a half, so the new cases fail only for the split of the sheets and not for a floating-point tie.

I could put the splits into another loop around the existing one, but that would lengthen a single test to six runs of the optimiser, and a fatal failure in one split would hide the others. A parameterised test would give separate results but would rename the existing test, which anyone selecting it by name would notice. I prefer to let the existing body become a plain `void` function that takes the split, with three short tests calling it. The current test keeps its name and its quantities. The fatal assertions and `GTEST_SKIP` work in a `void` function, and since each test does nothing after the call, an early return there ends the test.

The split brings some preconditions that were self-evident while the numbers stood in the body. The cheaper price must really be lower, and the two quantities must differ, because the printed rows are looked up by the count held; two equal counts would fall onto one entry. The order must also fit into both rows together, next to the existing requirement that it needs more sheets than the cheaper row holds. I assert these so that a badly chosen split is reported as such and not as a wrong summary.

The PDF files need attention too. Their names only say whether the cheaper row came first, so three tests writing into one `twin_rows` folder would overwrite each other's pages, and could disturb each other if run at the same time. Giving each split its own folder below `twin_rows` avoids that and keeps every page for someone to look at. `create_directories` makes the extra level, and the file names stay as they are. The existing case's pages do move one folder deeper.

The tests should pin the used counts, the money of each row and the total for every split, and the equal total for both listing orders. The existing expectations already state these in terms of `cheap` and `dear`, so none has to be loosened or special-cased. I only add a message to the two used-count checks, so that a failure says which rule was broken.

@@ -2,7 +2,8 @@
 // suppliers of the same sheet): the printed summary's 玻璃原片规格表 books
 // each row's sheets under that row, with that row's money, the cheaper row
 // first, and its money column adds up to 原材料总金额, whichever row is
-// listed first.
+// listed first. The cheaper row goes first for its price, not for its size:
+// it is tried with fewer sheets than the dearer row, with more, and with one.
 #include <gtest/gtest.h>
 
 #include <QPrinter>
@@ -34,7 +35,8 @@
 };
 
 // The order in the XML exchange form: the sheet rows given, all 3300 x 2140
-// 白玻 of one maker, and three piece rows.
+// 白玻 of one maker, and three piece rows. The pieces are 31.1 m2 and a sheet
+// is 7.062 m2, so the order needs at least five sheets.
 std::string TwinOrderXml(const std::vector<MaterialRow>& rows) {
   std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Brimlight><Order>两批原片</Order>";
   int no = 0;
@@ -65,9 +67,21 @@
   double money = 0;
 };
 
-TEST(TwinRowsWindow, ThePrintedSummaryBooksEachRowsSheetsAtItsPriceAndAddsUpToItsTotal) {
+// How the stock of the glass is split between the two rows; `name` is the
+// folder its printed pages are left in.
+struct StockSplit {
+  const char* name;
+  MaterialRow dear, cheap;
+};
+
+// Runs the order on the two rows, the cheaper one listed first and then last,
+// and checks the table and the total of each printed summary.
+void CheckPrintedSummary(const StockSplit& split) {
   if (!std::filesystem::exists("/usr/bin/pdftotext")) GTEST_SKIP() << "poppler-utils missing";
-  const MaterialRow dear{1250, 10}, cheap{1000, 2};
+  const MaterialRow& dear = split.dear;
+  const MaterialRow& cheap = split.cheap;
+  ASSERT_LT(cheap.price, dear.price);
+  ASSERT_NE(cheap.quantity, dear.quantity) << "the printed rows are told apart by their counts";
   std::vector<double> totals;
   for (const bool cheapFirst : {true, false}) {
     SCOPED_TRACE(cheapFirst ? "the cheaper row listed first" : "the cheaper row listed last");
@@ -82,9 +96,10 @@
     ASSERT_NE(c.CurrentSolution, nullptr);
     const int sheets = c.SheetCount;
     ASSERT_GT(sheets, cheap.quantity) << "the order needs more sheets than the cheaper row holds";
+    ASSERT_LE(sheets, cheap.quantity + dear.quantity) << "the two rows together hold enough for the order";
 
     // The summary page printed into a PDF file through the print dialog.
-    const std::filesystem::path out = std::filesystem::path(VETRIX_TEST_OUTPUT_DIR) / "twin_rows";
+    const std::filesystem::path out = std::filesystem::path(VETRIX_TEST_OUTPUT_DIR) / "twin_rows" / split.name;
     std::filesystem::create_directories(out);
     const auto pdf = out / (std::string("summary_") + (cheapFirst ? "cheap_first" : "cheap_last") + ".pdf");
     std::filesystem::remove(pdf);
@@ -115,8 +130,8 @@
     const double sheetArea = 3300.0 * 2140.0 / 1e6;
     // The page rounds a row's money to the yuan, halves to even.
     auto yuan = [&](int sheets, double price) { return std::nearbyint(sheets * 3300.0 * 2140.0 / 1e6 * price); };
-    EXPECT_EQ(rows[cheap.quantity].used, cheap.quantity);
-    EXPECT_EQ(rows[dear.quantity].used, sheets - cheap.quantity);
+    EXPECT_EQ(rows[cheap.quantity].used, cheap.quantity) << "the cheaper row is used up first";
+    EXPECT_EQ(rows[dear.quantity].used, sheets - cheap.quantity) << "the dearer row gives only the rest";
     EXPECT_EQ(rows[cheap.quantity].money, yuan(cheap.quantity, cheap.price));
     EXPECT_EQ(rows[dear.quantity].money, yuan(sheets - cheap.quantity, dear.price));
     // Each row's money is rounded to the yuan; the total is not.
@@ -128,5 +143,21 @@
   EXPECT_EQ(totals[0], totals[1]) << "the money does not depend on the order of the rows";
 }
 
+TEST(TwinRowsWindow, ThePrintedSummaryBooksEachRowsSheetsAtItsPriceAndAddsUpToItsTotal) {
+  CheckPrintedSummary({.name = "cheap_fewer", .dear = {1250, 10}, .cheap = {1000, 2}});
+}
+
+// The cheaper row is the larger one here: taking the smallest row first would
+// use up the dearer row's three sheets. A sheet at 1300 costs 9180.6, so no
+// row's money ends in half a yuan.
+TEST(TwinRowsWindow, ACheaperRowWithMoreSheetsThanTheDearerIsStillUsedUpFirst) {
+  CheckPrintedSummary({.name = "cheap_more", .dear = {1300, 3}, .cheap = {1000, 4}});
+}
+
+// Only one sheet goes at the cheaper price, all the others at the dearer.
+TEST(TwinRowsWindow, ACheaperRowOfOneSheetLeavesTheRestToTheDearer) {
+  CheckPrintedSummary({.name = "cheap_single", .dear = {1300, 10}, .cheap = {1000, 1}});
+}
+
 }  // namespace
 }  // namespace vetrix
